The entry-function test says that the accumulating and double-precision entries leave the buffers alone, but it does not establish that. The accumulating entry is judged by whether NaN outputs are still NaN, and they would be even if it added audio to them. The double-precision entry is only checked for being non-null and is not called. Please have the tests call both entries at their wire offsets and fail if either one overwrites an output, adds a nonzero signal to it or changes an input. A host can call both entries, so the promise should be tested.

The comment in the present test makes one claim about two entries: process and processDoubleReplacing leave the buffers alone. The code beneath it supports only part of that claim. It calls process once and then runs the untouched lambda, which uses std::isnan on every output sample. For the double-precision entry there is a single EXPECT_NE against nullptr, so nothing shows what a call to it does.

The check on process has a subtler problem. The lambda can only pass if the outputs hold NaN before the call, and NaN plus any number is NaN. The interface describes process as accumulating processing, so the most likely way for it to misbehave is to add its result to the outputs. That is exactly the error a NaN start hides. The present check does catch an entry that writes finite samples over the outputs, and that ability has to be kept.

Take an entry that wrongly adds its input to its output, with a left input sample of 0.5. Under the present lines the left output goes from NaN to NaN + 0.5, which is still NaN, so untouched returns true and the test passes. With an output that starts at 0.25, the same entry leaves 0.75 on the left, and an input of -0.5 leaves -0.25 on the right. Both differ from the starting value, so the new check fails. An entry that instead writes 0.25 over the outputs escapes the finite start but is caught by the NaN start, so I use both starts.

I put this into one function template, expectBuffersLeftAlone, which takes the entry as a function pointer and deduces the sample type from it. AEffectProcessProc and AEffectProcessDoubleProc differ only in float** against double**, so the same body serves both, and the compiler rejects buffers of the wrong width. Simply swapping NaN for a finite fill in the existing test would be shorter. However, it would weaken the overwrite check slightly, and it would still need a second set of double buffers for the other entry.

The comparison has to work for NaN as well, and NaN never compares equal to itself, so == on the arrays is unsuitable. I copy the inputs and outputs before the call and compare the bytes with std::memcmp afterwards. This also covers the inputs, which the present lines do not check although the comment speaks of the buffers in general. The failure message gives the entry's name and the value the outputs started from, so it is clear which call changed something.

The two entries get their own test, which opens the plug-in and calls prepareToPlay first, so they are called in the state a playing host would have. The existing test then goes directly to processReplacing. There a NaN start remains the right choice, because the finite check after the call proves that each sample was written. The time-request check there is unaffected, since its count is read immediately before the replacing call and compared with the count after it. std::all_of goes away together with the lambda, and because nothing else in the file uses <algorithm>, that include can go too.

One limit remains. An entry that adds pure silence leaves 0.25 at 0.25, and no comparison of buffers can reveal that. It does no harm to a host's audio either, so I accept it. I also leave time requests from these two entries unasserted, because the existing comment promises something about buffers and nothing about requests to the host.

The expectation for the double-precision entry rests on the comment already in the test. The plug-in's flags value of 17 also lacks the 4096 bit for double replacing, so the entry is probably an empty function that exists to keep the pointer non-null. That still has to be confirmed by running the new test against the built module in both the 32-bit and the 64-bit build. The non-null checks on both pointers stay, and the one on the double-precision entry becomes an assertion, as the one on process already is, so each stops the test before a null entry could be called.

@@ -4,7 +4,6 @@
 // bytes) and the 64-bit one (192) each read their own column of the table.
 #include "tests/abi/abi_support.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +37,31 @@
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + offset.here(),
                 sizeof value);
     return value;
+}
+
+// Calls an entry that renders nothing and checks that its buffers keep every
+// byte. Outputs that start as NaN show a sample written over them but not one
+// added to them, since NaN plus anything is NaN; the finite start shows that.
+template <typename Sample>
+void expectBuffersLeftAlone(const char* name, AEffect* record,
+                            void(VSTCALLBACK* entry)(AEffect*, Sample**, Sample**, VstInt32)) {
+    constexpr VstInt32 kFrames = 64;
+    using Channel = std::array<Sample, kFrames>;
+    for (const Sample start : {std::numeric_limits<Sample>::quiet_NaN(), Sample(0.25)}) {
+        std::array<Channel, 2> in, out;
+        in[0].fill(Sample(0.5));
+        in[1].fill(Sample(-0.5));
+        out[0].fill(start);
+        out[1].fill(start);
+        const std::array<Channel, 2> inBefore = in, outBefore = out;
+        Sample* inputs[] = {in[0].data(), in[1].data()};
+        Sample* outputs[] = {out[0].data(), out[1].data()};
+        entry(record, inputs, outputs, kFrames);
+        EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof in), 0)
+            << name << " changed an input; outputs started at " << start;
+        EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0)
+            << name << " changed an output that started at " << start;
+    }
 }
 
 TEST_F(TarvokinModule, TheRecordsNumbersSitAtTheirWireOffsets) {
@@ -107,17 +131,7 @@
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
 
-    // The accumulating and double-precision entries leave the buffers alone;
-    // the replacing entry writes every output sample.
-    const auto process = readAt<AEffectProcessProc>(record, kProcess);
-    ASSERT_NE(process, nullptr);
-    process(record, inputs, outputs, kFrames);
-    const auto untouched = [](const std::array<float, kFrames>& samples) {
-        return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
-    };
-    EXPECT_TRUE(untouched(outLeft) && untouched(outRight));
-    EXPECT_NE(readAt<AEffectProcessDoubleProc>(record, kProcessDoubleReplacing), nullptr);
-
+    // The replacing entry writes every output sample: no NaN is left.
     const auto processReplacing = readAt<AEffectProcessProc>(record, kProcessReplacing);
     ASSERT_NE(processReplacing, nullptr);
     const int timeRequestsBefore = plugin->timeRequestCount();
@@ -130,5 +144,21 @@
     }
 }
 
+TEST_F(TarvokinModule, TheAccumulatingAndDoubleEntriesLeaveTheBuffersAlone) {
+    auto plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    plugin->open();
+    plugin->prepareToPlay(44100.0, 64);
+    AEffect* record = plugin->effect();
+
+    const auto process = readAt<AEffectProcessProc>(record, kProcess);
+    ASSERT_NE(process, nullptr);
+    expectBuffersLeftAlone("process", record, process);
+
+    const auto processDouble = readAt<AEffectProcessDoubleProc>(record, kProcessDoubleReplacing);
+    ASSERT_NE(processDouble, nullptr);
+    expectBuffersLeftAlone("processDoubleReplacing", record, processDouble);
+}
+
 } // namespace
 } // namespace abi_tests
